The token window tests leave its ending largely unchecked. Escape is sent to the window but nothing looks at the result. The Close button is not clicked, and no test shows that the window is still open while the written and failed boxes are up. The pointer that RunCreateTokenWindow gives its caller is not covered, nor is a reassign question that is cancelled. An action that never runs also goes unnoticed. Please cover these cases and keep the present checks, because card handlers depend on the window being there exactly while it runs.

The weakness is easiest to see at the end of the reassign test. It builds a `QKeyEvent` for Escape, sends it to the form and stops there. The comment above it says that `Run` closes the window only if it is still visible. So if the window ignored Escape, `Run` would call `CloseButtonClick` and the test would pass just the same. The key press is exercised, but its effect is not.

`Run` has a related gap. The action is arranged through `test::WhenReady` and is called once `form.isVisible()` holds. Most of the checks sit inside that action. If `Execute` returned without ever showing the window, those checks would not run, and a test with expectations only in its action would report success. I want `Run` itself to state that the action took place, so I set a local `acted` flag inside the arranged step and expect it to be true after `Execute`.

The box test also says more in its comment than it checks. It says that state 9 closes the window after its box, and the header of the form promises the same order. The test records only the text of each box and the visibility of the window after each call. If the window vanished first and the box came up afterwards, `boxes` would still hold "Token successfully created." and `closed` would still be true.

The cure is to look at the window at the moment the box is open. The arranged step is already the right place, because it runs while `ShowTokenState` waits for the box. I record a pair for each box: its first label's caption and `form.isVisible()`. For state 10 followed by state 9, the present vector is the two texts "Unable to access the token." and "Token successfully created.". The new one is the same two texts, each paired with true. A window that closed too early would give false in the second pair, and the comparison would fail.

Answering a box then needs the form as well as somewhere to put the result. The `answerBox` lambda lives in one test and writes to a local vector. I move it into the fixture as `AnswerBox`, with the results in a `Boxes` member. The rule that it must be called before the state that raises the box moves with it, because it matters just as much there. The step outlives the call to `AnswerBox`, so it captures `this` and the caller's form and no local of the function.

Looking for a closed window also needs care. The box test calls `QApplication::processEvents()` before it reads the visibility, so that a close still under way is finished. The new checks for the Close button and Escape need the same wait, so I put it in `IsClosed`. State 10 now goes through it too, which makes "stays" slightly stronger: the window must still be visible after the waiting events have run, and not merely on return from `ShowTokenState`.

The same helper fits the test that walks one window through several states. None of the states in that table is meant to end the window. State 9 is the one documented to do so, and it is not in the table. One expectation per row, labelled with the state number like its neighbour, pins that down. It comes after the comparison of the lines, so that comparison still sees exactly what `ShowTokenState` left behind.

For the question I considered widening the `for (bool yes : {false, true})` loop to a third value. The conditional that picks `JaKnopf` or `NeinKnopf` does not stretch well to an answer that is no button at all. A helper that takes the answering step as a function is clearer. `Reassign` arranges the step, calls `ConfirmReassign("013_D2")`, checks that No had the focus and returns the reply. The focus variable still starts at -1, so a question that never shows still fails the check.

With that in place, No still has to give false and Yes still has to give true, in the same order as now. The new case calls `CancelNow` on the question form. Its header says this acts as the Cancel button, with answer 2. `ConfirmReassign` is documented to return the user's answer, and the yes/no helper of the question dialog is true for Yes alone, so a cancelled question must give false. This matters because anything other than a clear Yes must leave the token with its owner.

The ending gets a test of its own with two windows, since a closed window cannot show a second way of closing. For the button I call `click()`, which `TZeqButton` inherits from `QAbstractButton`, and not `CloseButtonClick`. `Run` already calls that method directly, so calling it again would say nothing about whether the button is wired to it. For Escape I keep the present key event and send it in the same way.

The Escape expectation rests on an inference. `TForm` passes Esc to the controls that answer dialog keys and overrides `reject`, and the token form has its own `FormShortCut`, so every route I can think of probably ends in a close. The implementation of `FormShortCut` should still be checked for a condition that I do not expect. In both cases, if the window failed to close, `Run` would still end it after the failed expectation, so the suite would report a failure and not hang.

`RunCreateTokenWindow` needs separate treatment because it builds the window itself, so `Run` cannot be reused. Its header says that `shown` gets the window while it runs and is null afterwards. The step therefore waits for `shown && shown->isVisible()`, reads `GetDriverId` through that pointer and closes the window. I do this for "013_D1" and then for "013_D2". Both rounds must report their own key, and `shown` must be null after each. The second round matters because the window is meant to run once at a time, and a stale pointer could block the next opening.

I leave out a second `RunCreateTokenWindow` call made while the first window is open. The header says "once at a time" but not what the extra call does with the window already there, and a wrong guess could leave a second modal window that nobody closes. In the same test I do pin down the documented empty `GetDriverId` of a window that was never given a driver. It is one line, and it is the other half of what a card handler may ask.

Nothing in the program itself changes, and the expected texts of lines and boxes stay as they are. The comment at the top of the file does need adjusting. It says that a test arranges each answer before the call, while that now happens in `AnswerBox` and `Reassign`, and the ways in which the window ends become part of what the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Opens the token window on a temporary archive and checks its two text lines for different card
  * readers and token states, the boxes it raises and the question asked before a token changes its
- * owner. Run shows the window and performs the test's action while it is open. Boxes and questions
- * opened by that action wait for an answer, so a test arranges the answer before the call that
- * brings them up.
+ * owner, and how the window ends. Run shows the window and performs the test's action while it is
+ * open. Boxes and questions opened by that action wait for an answer, so AnswerBox and Reassign
+ * arrange the answer before the call that brings them up.
  */
 #include "archive/driver_data.h"
 #include "archive/drivers_table.h"
@@ -42,16 +42,49 @@
     // would never end.
     void Run(const std::vector<std::string>& readers, const std::function<void(TCreateTokenForm&)>& act) {
         TCreateTokenForm form;
+        bool acted = false;
         test::WhenReady([&] { return form.isVisible(); },
                         [&] {
+                            acted = true;
                             act(form);
                             if (form.isVisible())
                                 form.CloseButtonClick();
                         });
         form.Execute(nullptr, *Jana, readers);
+        // A window that never showed would skip the action and every check in it.
+        EXPECT_TRUE(acted);
     }
     static std::pair<std::string, std::string> Lines(const TCreateTokenForm& form) {
         return {form.Label5->CaptionUTF8(), form.Label6->CaptionUTF8()};
+    }
+    // Lets waiting events run, so that a close still under way is finished before the window is
+    // looked at.
+    static bool IsClosed(const TCreateTokenForm& form) {
+        QApplication::processEvents();
+        return !form.isVisible();
+    }
+    // Call this before the state that opens a box: the box waits for its answer inside
+    // ShowTokenState, and only what was arranged beforehand can note it in Boxes and press OK.
+    void AnswerBox(const TCreateTokenForm& form) {
+        test::WhenReady([] { return MsgBox.Form && MsgBox.Form->isVisible(); },
+                        [this, &form] {
+                            Boxes.emplace_back(MsgBox.Form->Labels[0]->Caption(), form.isVisible());
+                            MsgBox.Form->OKKnopf->OnClick();
+                        });
+    }
+    // The reply of ConfirmReassign for Jörg Müller's token when `answer` ends the question.
+    static bool Reassign(TCreateTokenForm& form, const std::function<void(TXELTQuestionForm&)>& answer) {
+        // Stays -1 if the question never shows; 1 means that No holds the focus, so accepting
+        // the box without choosing does not reassign the token.
+        int focused = -1;
+        test::WhenReady([] { return QuestionBox.Form != nullptr; },
+                        [&] {
+                            focused = QuestionBox.Form->focusWidget() == QuestionBox.Form->NeinKnopf ? 1 : 0;
+                            answer(*QuestionBox.Form);
+                        });
+        const bool confirmed = form.ConfirmReassign("013_D2");
+        EXPECT_EQ(focused, 1);
+        return confirmed;
     }
 
     test::TTempDir FRoot;
@@ -59,6 +92,8 @@
     // destroyed in the reverse.
     test::TArchiveSandbox FArchive{FRoot.Path()};
     TDriverData* Jana = nullptr;
+    // The text of each answered box and whether the token window was open under it.
+    std::vector<std::pair<std::string, bool>> Boxes;
 };
 
 TEST_F(TokenWindow, TheReadersDecideTheFirstLines) {
@@ -90,6 +125,25 @@
     });
 }
 
+// Card handlers reach the window through the caller's pointer, so it has to hold the window while
+// that runs and be null again afterwards.
+TEST_F(TokenWindow, TheCallerHoldsTheWindowWhileItRuns) {
+    EXPECT_EQ(TCreateTokenForm().GetDriverId(), "");
+    TCreateTokenForm* shown = nullptr;
+    // The second round shows that an ended window does not keep the next one from opening.
+    for (const char* key : {"013_D1", "013_D2"}) {
+        std::string driverId;
+        test::WhenReady([&] { return shown && shown->isVisible(); },
+                        [&] {
+                            driverId = shown->GetDriverId();
+                            shown->CloseButtonClick();
+                        });
+        RunCreateTokenWindow(nullptr, *DriversTable->Find(key), {"Test Contactless Reader 00 00"}, shown);
+        EXPECT_EQ(driverId, key);
+        EXPECT_EQ(shown, nullptr);
+    }
+}
+
 TEST_F(TokenWindow, StatesShowTheirLines) {
     // One window goes through the states in turn, so both lines have to be set each time: after
     // state 4 with a known owner, the unknown owner's empty second line must replace the name.
@@ -111,38 +165,26 @@
         for (const auto& c : cases) {
             form.ShowTokenState(c.State, c.Driver);
             EXPECT_EQ(Lines(form), c.Shown) << c.State;
+            EXPECT_FALSE(IsClosed(form)) << c.State;
         }
     });
 }
 
 // State 10 keeps the window after its box; state 9 closes it after its box.
 TEST_F(TokenWindow, WrittenClosesAndFailedStays) {
-    std::vector<std::string> boxes;
-    // Call this before the state that opens a box: the box waits for its answer inside
-    // ShowTokenState, and only what was arranged beforehand can read its text and press OK.
-    const auto answerBox = [&] {
-        test::WhenReady([] { return MsgBox.Form && MsgBox.Form->isVisible(); },
-                        [&] {
-                            boxes.push_back(MsgBox.Form->Labels[0]->Caption());
-                            MsgBox.Form->OKKnopf->OnClick();
-                        });
-    };
     bool stayed = false, closed = false;
     Run({"Test Contactless Reader 00 00"}, [&](TCreateTokenForm& form) {
-        answerBox();
+        AnswerBox(form);
         form.ShowTokenState(10);
-        stayed = form.isVisible();
-        answerBox();
+        stayed = !IsClosed(form);
+        AnswerBox(form);
         form.ShowTokenState(9);
-        // Lets waiting events run, so that a close still under way is finished before the window
-        // is looked at.
-        QApplication::processEvents();
-        closed = !form.isVisible();
+        closed = IsClosed(form);
     });
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"Unable to access the token.", "Token successfully created."}));
+    EXPECT_EQ(Boxes, (std::vector<std::pair<std::string, bool>>{{"Unable to access the token.", true},
+                                                                {"Token successfully created.", true}}));
 }
 
 TEST_F(TokenWindow, ReassignAsksOnlyForAKnownOwner) {
@@ -151,22 +193,23 @@
         // would answer it and the test would hang.
         EXPECT_TRUE(form.ConfirmReassign(""));
         EXPECT_TRUE(form.ConfirmReassign("013_GONE"));
-        for (bool yes : {false, true}) {
-            // Stays -1 if the question never shows; 1 means that No holds the focus, so accepting
-            // the box without choosing does not reassign the token.
-            int focused = -1;
-            test::WhenReady([] { return QuestionBox.Form != nullptr; },
-                            [&] {
-                                focused =
-                                    QuestionBox.Form->focusWidget() == QuestionBox.Form->NeinKnopf ? 1 : 0;
-                                (yes ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf)->OnClick();
-                            });
-            EXPECT_EQ(form.ConfirmReassign("013_D2"), yes);
-            EXPECT_EQ(focused, 1);
-        }
-        // Escape goes to the window itself; Run then closes it only if it is still visible.
+        EXPECT_FALSE(Reassign(form, [](TXELTQuestionForm& question) { question.NeinKnopf->OnClick(); }));
+        EXPECT_TRUE(Reassign(form, [](TXELTQuestionForm& question) { question.JaKnopf->OnClick(); }));
+        // A question that is cancelled leaves the token with its owner.
+        EXPECT_FALSE(Reassign(form, [](TXELTQuestionForm& question) { question.CancelNow(); }));
+    });
+}
+
+// Run would close a window that ignored the click or the key, so each is checked inside the action.
+TEST_F(TokenWindow, TheCloseButtonAndEscapeEndTheWindow) {
+    Run({"Test Contactless Reader 00 00"}, [](TCreateTokenForm& form) {
+        form.CloseButton->click();
+        EXPECT_TRUE(IsClosed(form));
+    });
+    Run({"Test Contactless Reader 00 00"}, [](TCreateTokenForm& form) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&form, &escape);
+        EXPECT_TRUE(IsClosed(form));
     });
 }
 
